The tests for the time zone shift and the device clock run in Berlin alone, where the offset from UTC is a whole number of hours and always positive. A conversion that mishandles zones west of UTC, offsets with a part of an hour, or summer time in the southern hemisphere would pass unnoticed. Cover such zones for file times in both directions, for reading the clock and for setting it. Also check that the local clock jumps correctly at Berlin's two daylight saving changes, and that a clock set into the past is kept in the profile.

The fixture `BerlinTime` builds its `TempDevice` with `p.timeZone` fixed to "Europe/Berlin", and the zone and clock tests are built on it. Berlin is one hour ahead of UTC in winter and two in summer. So each expectation in those tests rests on a positive offset of whole hours, with summer time in the northern half of the year. Several kinds of mistake agree with that pattern and fail elsewhere.

Three of them are easy to picture. Code that keeps the offset in whole hours gives correct results for Berlin and is half an hour wrong in India. Code that treats the offset as unsigned, or rounds it towards zero, works east of UTC and breaks in Newfoundland. Code that assumes summer time lies around July is right for Berlin and wrong for Adelaide, where the clocks are forward in January.

A concrete input shows the gap. At 03:15:30 UTC on 1 March 2024, St John's is three and a half hours behind, so the local time is 23:45:30 on 29 February. An offset cut to three hours would give 00:15:30 on 1 March, which is the wrong day as well as the wrong time. With the present fixture no test can ask this question, because the zone is not something a test can choose. With the table in place, the row `StJohnsStandard` expects "2024-02-29 23:45:30" from `LocalOf` and the original UTC text from `UtcOf`.

I therefore split the fixture. `ZoneTime` takes the zone name in its constructor and keeps the helpers `Utc`, `LocalOf` and `UtcOf`. `BerlinTime` becomes a thin class that passes "Europe/Berlin", so the existing Berlin tests keep their names and their expectations. A second class, `EachZone`, takes its zone from a test parameter.

The alternative is a loop inside one `TEST_F`, in the manner of the tables used for calendar dates. I prefer parameters here because the zone belongs to the device, and the device is a member of the fixture. A loop would have to build and tear down a device for each row within one test body. With a parameter, each row gets its own fixture in the usual way, and a failure carries the row's name in the test name. `GetParam` is static and already has its value when the fixture is constructed, so it can be passed on to the base class.

Each row holds a UTC date, the matching local date and the local weekday. I choose instants that cross a date line in the calendar where the zone allows it. New York turns 1 January 2024 into 31 December 2023, Auckland turns 31 December 2023 into 1 January 2024, and Kathmandu moves from 28 to 29 February with its offset of five hours and forty-five minutes. Kolkata has a January and a July row with the same offset, which catches a summer hour applied where there is none. UTC itself is there as the zero case.

The dates in the table stay away from the daylight saving changes of their zones, because every row is used in both directions. Near a change, a local time can occur twice or not at all, and the existing Berlin test already explains why it avoids the way back there. The St John's row of 1 March is still in standard time, since summer time begins there on 10 March 2024. The dates are in 2023 and 2024, so the expected offsets are settled facts and do not depend on future changes of law.

Three tests use the table. The first sends file times both ways. The second freezes the clock and compares `GetSystemTime` down to the second and the complete text of `GetLocalTime`, so the weekday must belong to the local date: 22:15:30 in New York on 31 December 2023 is a Sunday, although it is already Monday in UTC. The third sets the clock by local time and reads UTC, then sets it by UTC and reads local time. `SetLocalTime` and `GetLocalTime` need opposite shifts, so a wrong sign in one of them cannot hide.

The setting test uses a running clock and therefore compares only down to the minute, as the Berlin test does. Every date in the table has 30 in the seconds field, which leaves half a minute on either side before the compared text could change. The comparisons now need the cuts at 19 and 16 characters in more places, so I give them the names `ToTheSecond` and `ToTheMinute` and use those in the zone and clock tests. The lengths stay the same, and both assume a four-digit year.

Daylight saving also deserves a check on the clock itself, since the existing Berlin checks of the changes go through file times. Freezing at 00:59:30 UTC on 31 March 2024 gives a local time of 01:59, and sixty seconds later the local clock must show 03:00. On 27 October the same step goes from 02:59 back to 02:00. `DeviceClock::Advance` is intended for tests and moves the clock by seconds, so I can step over the change without waiting. Comparing to the minute is enough to see the jump.

Freezing has a side effect that matters more once there are many such tests. `ClockReadsInTheDeviceZone` ends with the clock still frozen and does nothing to release it. A new `TempDevice` probably resets the clock, but a test that expects a running clock should not depend on that. I let `ZoneTime` call `DeviceClock::Unfreeze` in `TearDown`, which covers the Berlin tests and the table alike.

The profile test has a gap of its own. It sets the clock to 2030 and checks that the saved offset is positive, then sets it to 2031 and checks only the local text. The offset is a signed number of seconds, and the negative half is not tried. I set the clock to 1 January 2001 at 00:00:30 UTC, expect "2001-01-01 01:00" in Berlin, and expect a saved offset below zero. A profile that lost the sign would pass today and fail then.

Reading the saved offset now happens after three settings, so it moves into the helper `SavedOffset`. The helper loads "profile.ini", checks that this succeeds, compares the value with `DeviceClock::OffsetSeconds` using the same tolerance of one second, and returns it. A function that returns a value cannot use the fatal `ASSERT` macros, so a failed load is recorded with `EXPECT_TRUE` and yields 0. Zero is neither above nor below zero, so the sign check after it fails too, and nothing checked at present becomes weaker.

One assumption remains to be watched. If the whole test program runs as one process, the zone changes from one fixture to the next, so the platform must read the zone from the current device and not keep the first one it sees. That is probably so, because the zone is a fact of each profile, and the table would show it at once if it were not. The comment at the top of the file also has to change, because it says that the shared fixture's profile is set to Berlin.

@@ -2,12 +2,15 @@
  * Checks conversions between calendar dates and 64-bit file times, the shift between UTC and the
  * device's time zone, and the device clock. Small helpers pack, unpack and print the two time
  * structures so that tests can compare plain numbers and strings. The zone tests share a fixture
- * whose profile is set to Berlin, which makes them independent of the host's zone. Clock tests
- * either freeze the clock for exact results or set it and compare only down to the minute.
+ * that sets the zone in the profile, which makes them independent of the host's zone. Berlin serves
+ * for the daylight saving changes, and a table of other zones adds offsets west of UTC, offsets with
+ * a part of an hour and the southern hemisphere. Clock tests either freeze the clock for exact
+ * results or set it and compare only down to the minute.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "TempDevice.h"
@@ -42,6 +45,10 @@
                   t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
     return buf;
 }
+
+// Both cut at a fixed length and so need a four-digit year.
+std::string ToTheSecond(const SYSTEMTIME& t) { return Text(t).substr(0, 19); }
+std::string ToTheMinute(const SYSTEMTIME& t) { return Text(t).substr(0, 16); }
 
 struct RoundTrip {
     const char* name;
@@ -133,9 +140,27 @@
     EXPECT_EQ(CompareFileTime(&b, &c), 0);
 }
 
-class BerlinTime : public ::testing::Test {
+// A device in the zone that the derived fixture names.
+class ZoneTime : public ::testing::Test {
 protected:
-    TempDevice device_{"pocketpc", [](pal::Profile& p) { p.timeZone = "Europe/Berlin"; }};
+    explicit ZoneTime(const char* zone) : device_("pocketpc", [zone](pal::Profile& p) { p.timeZone = zone; }) {}
+
+    // A clock frozen by one test must not stand still in the next.
+    void TearDown() override { pal::DeviceClock::Unfreeze(); }
+
+    TempDevice device_;
+
+    // Reads the clock offset from the profile, as a process started later does, and checks it
+    // against the offset in use here. A profile that cannot be read gives 0.
+    std::int64_t SavedOffset() const {
+        auto saved = pal::Profile::Load(device_.Root() / "profile.ini");
+        EXPECT_TRUE(saved.has_value());
+        if (!saved) return 0;
+        // Compared with a tolerance of one second rather than for an exact match.
+        EXPECT_NEAR(static_cast<double>(saved->clockOffsetSeconds),
+                    static_cast<double>(pal::DeviceClock::OffsetSeconds()), 1.0);
+        return saved->clockOffsetSeconds;
+    }
 
     static std::uint64_t Utc(const SYSTEMTIME& t) {
         FILETIME ft;
@@ -151,7 +176,7 @@
         EXPECT_TRUE(FileTimeToLocalFileTime(&ft, &local));
         SYSTEMTIME st;
         EXPECT_TRUE(FileTimeToSystemTime(&local, &st));
-        return Text(st).substr(0, 19);
+        return ToTheSecond(st);
     }
     // Goes the opposite way from LocalOf(): the date given is read as local time.
     static std::string UtcOf(const SYSTEMTIME& local) {
@@ -159,9 +184,83 @@
         EXPECT_TRUE(LocalFileTimeToFileTime(&ft, &utc));
         SYSTEMTIME st;
         EXPECT_TRUE(FileTimeToSystemTime(&utc, &st));
-        return Text(st).substr(0, 19);
-    }
-};
+        return ToTheSecond(st);
+    }
+};
+
+class BerlinTime : public ZoneTime {
+protected:
+    BerlinTime() : ZoneTime("Europe/Berlin") {}
+};
+
+struct ZoneCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    const char* zone;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    WORD dayOfWeek;  // of the local date
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone << " at " << Text(c.utc); }
+
+// No date lies near a change of its zone's offset, so each row holds in both directions. Second 30
+// keeps a running clock within the compared minute.
+const ZoneCase kZoneCases[] = {
+    {"Utc", "UTC", Date(2024, 7, 15, 12, 0, 30), Date(2024, 7, 15, 12, 0, 30), 1},
+    // West of UTC the local date can still be in the old year.
+    {"NewYorkStandard", "America/New_York", Date(2024, 1, 1, 3, 15, 30), Date(2023, 12, 31, 22, 15, 30), 0},
+    {"NewYorkDaylight", "America/New_York", Date(2024, 7, 15, 12, 0, 30), Date(2024, 7, 15, 8, 0, 30), 1},
+    // A negative offset with half an hour: -3:30, and -2:30 in summer.
+    {"StJohnsStandard", "America/St_Johns", Date(2024, 3, 1, 3, 15, 30), Date(2024, 2, 29, 23, 45, 30), 4},
+    {"StJohnsDaylight", "America/St_Johns", Date(2024, 7, 15, 12, 0, 30), Date(2024, 7, 15, 9, 30, 30), 1},
+    // +5:30 all year.
+    {"KolkataJanuary", "Asia/Kolkata", Date(2024, 1, 15, 12, 0, 30), Date(2024, 1, 15, 17, 30, 30), 1},
+    {"KolkataJuly", "Asia/Kolkata", Date(2024, 7, 15, 12, 0, 30), Date(2024, 7, 15, 17, 30, 30), 1},
+    // +5:45.
+    {"Kathmandu", "Asia/Kathmandu", Date(2024, 2, 28, 18, 30, 30), Date(2024, 2, 29, 0, 15, 30), 4},
+    // South of the equator summer time covers January and not July.
+    {"AdelaideDaylight", "Australia/Adelaide", Date(2024, 1, 15, 12, 0, 30), Date(2024, 1, 15, 22, 30, 30), 1},
+    {"AdelaideStandard", "Australia/Adelaide", Date(2024, 7, 15, 12, 0, 30), Date(2024, 7, 15, 21, 30, 30), 1},
+    {"AucklandDaylight", "Pacific/Auckland", Date(2023, 12, 31, 12, 0, 30), Date(2024, 1, 1, 1, 0, 30), 1},
+    {"AucklandStandard", "Pacific/Auckland", Date(2024, 7, 15, 12, 0, 30), Date(2024, 7, 16, 0, 0, 30), 2},
+};
+
+class EachZone : public ZoneTime, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    EachZone() : ZoneTime(GetParam().zone) {}
+};
+
+TEST_P(EachZone, FileTimesShiftBothWays) {
+    const ZoneCase& c = GetParam();
+    EXPECT_EQ(LocalOf(c.utc), ToTheSecond(c.local));
+    EXPECT_EQ(UtcOf(c.local), ToTheSecond(c.utc));
+}
+
+TEST_P(EachZone, ClockReadsTheLocalDateAndWeekday) {
+    const ZoneCase& c = GetParam();
+    pal::DeviceClock::Freeze(Utc(c.utc));
+    SYSTEMTIME utc, local;
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(ToTheSecond(utc), ToTheSecond(c.utc));
+    SYSTEMTIME expected = c.local;
+    expected.wDayOfWeek = c.dayOfWeek;
+    EXPECT_EQ(Text(local), Text(expected));
+}
+
+TEST_P(EachZone, ClockCanBeSetInEitherTime) {
+    const ZoneCase& c = GetParam();
+    SYSTEMTIME now;
+    ASSERT_TRUE(SetLocalTime(&c.local));
+    GetSystemTime(&now);
+    EXPECT_EQ(ToTheMinute(now), ToTheMinute(c.utc));
+    ASSERT_TRUE(SetSystemTime(&c.utc));
+    GetLocalTime(&now);
+    EXPECT_EQ(ToTheMinute(now), ToTheMinute(c.local));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, EachZone, ::testing::ValuesIn(kZoneCases),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BerlinTime, LocalFileTimesFollowTheZoneAcrossDaylightSaving) {
     // Summer time began at 01:00 UTC on 31 March 2024 and ended at 01:00 UTC
@@ -190,7 +289,30 @@
     // Summer time adds two hours, which carries 22:30 over midnight into the next day.
     pal::DeviceClock::Freeze(Utc(Date(2026, 7, 1, 22, 30)));
     GetLocalTime(&local);
-    EXPECT_EQ(Text(local).substr(0, 19), "2026-07-02 00:30:00");
+    EXPECT_EQ(ToTheSecond(local), "2026-07-02 00:30:00");
+}
+
+TEST_F(BerlinTime, ClockJumpsAtDaylightSavingChanges) {
+    const struct {
+        const char* name;
+        SYSTEMTIME utc;
+        const char* localBefore;
+        const char* localAfter;
+    } cases[] = {
+        {"summer time begins", Date(2024, 3, 31, 0, 59, 30), "2024-03-31 01:59", "2024-03-31 03:00"},
+        {"summer time ends", Date(2024, 10, 27, 0, 59, 30), "2024-10-27 02:59", "2024-10-27 02:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pal::DeviceClock::Freeze(Utc(c.utc));
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        EXPECT_EQ(ToTheMinute(local), c.localBefore);
+        // One minute carries the clock from 00:59:30 UTC over the change at 01:00 UTC.
+        pal::DeviceClock::Advance(60);
+        GetLocalTime(&local);
+        EXPECT_EQ(ToTheMinute(local), c.localAfter);
+    }
 }
 
 TEST_F(BerlinTime, SettingTheClockIsKeptInTheProfile) {
@@ -199,21 +321,23 @@
     SYSTEMTIME utc;
     GetSystemTime(&utc);
     // The clock runs on after being set, so seconds are left out. Noon in July is 10:00 UTC.
-    EXPECT_EQ(Text(utc).substr(0, 16), "2030-07-01 10:00");
-    // A process started later reads the same offset from the profile.
-    auto saved = pal::Profile::Load(device_.Root() / "profile.ini");
-    ASSERT_TRUE(saved.has_value());
-    // Compared with a tolerance of one second rather than for an exact match.
-    EXPECT_NEAR(static_cast<double>(saved->clockOffsetSeconds), static_cast<double>(pal::DeviceClock::OffsetSeconds()),
-                1.0);
-    EXPECT_GT(saved->clockOffsetSeconds, 0);
+    EXPECT_EQ(ToTheMinute(utc), "2030-07-01 10:00");
+    EXPECT_GT(SavedOffset(), 0);
 
     // Starting at second 30 leaves half a minute before the compared minute would change.
     SYSTEMTIME system = Date(2031, 1, 1, 0, 0, 30);
     ASSERT_TRUE(SetSystemTime(&system));
     SYSTEMTIME local;
     GetLocalTime(&local);
-    EXPECT_EQ(Text(local).substr(0, 16), "2031-01-01 01:00");
+    EXPECT_EQ(ToTheMinute(local), "2031-01-01 01:00");
+    EXPECT_GT(SavedOffset(), 0);
+
+    // A date in the host's past needs a negative offset, which must keep its sign in the profile.
+    system = Date(2001, 1, 1, 0, 0, 30);
+    ASSERT_TRUE(SetSystemTime(&system));
+    GetLocalTime(&local);
+    EXPECT_EQ(ToTheMinute(local), "2001-01-01 01:00");
+    EXPECT_LT(SavedOffset(), 0);
 }
 
 TEST(TickCount, NeverGoesBack) {
